The auto-copy option should reliably put the code shown in the text box on the clipboard, and today it misses two cases. If another program holds the clipboard at the moment a scan arrives, the copy fails at once, even when the clipboard would be free a few milliseconds later. If the user ticks the box after a code has arrived, that code is not copied at all. In both cases the user may paste an older code. A briefly busy clipboard should be waited out, within a short limit, and ticking the box should copy the text already shown.

The auto-copy path is a single statement at the end of `IdHTTPServer1CommandGet`: if `CheckBox1` is ticked, it calls `platform::clipboard::set_text(Edit1.text())` once. That function throws `Error` with "Cannot open clipboard: ..." when another program holds the clipboard. The clipboard is shared by the whole desktop, and clipboard managers and remote-desktop tools typically open it briefly after a change. One failed attempt therefore says little about whether the copy is possible.

The failure has a poor outcome. `Edit1` already shows the new code, but the exception leaves the handler, and the server answers 500 with the message instead of "OK". The sender may see that answer, but nothing at the PC tells the user that the clipboard still holds the previous content. Someone who trusts the ticked box and pastes can paste the code before this one.

The second gap is in the click handler. It only runs `CheckBox1Click`, which saves the option. A user who sees a code arrive, notices that the box is not ticked and ticks it gets nothing on the clipboard until the next scan. Ticking the box is an explicit request for copying, so the text already in `Edit1` should go to the clipboard at that moment.

For the busy clipboard I want a small local function, `copy_to_clipboard`, that tries up to ten times with a pause of 20 ms between attempts. That is nine pauses, so the requested sleeps add up to 180 ms at most. The tenth call stands outside the `try`, so its `Error` reaches the caller with the system's own reason, and a clipboard that is really stuck is still reported as it is today. I catch any `Error` rather than compare message texts. The other documented failure, "Out of system resources", then also gets the extra attempts, which costs only the same short wait and avoids tying the logic to a wording.

The pauses block the main thread, because both the scan handler and the click handler run there. This is the main argument for a small limit: during those 180 ms the window does not repaint and other scans wait in the queue. Retrying later from the message loop would avoid the block, but the sender would then be answered "OK" before the copy has happened, or would need a second answer that does not exist. It would also need state for a pending copy and a rule for a newer scan overtaking it. I prefer a short wait that keeps the answer truthful.

Two example inputs show the effect. Suppose a scan carries the code 12345 while the box is ticked and another program holds the clipboard for 30 ms. At present `set_text` throws on its only call, the clipboard keeps its old content and the sender gets 500. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the sender gets "OK". Now suppose 12345 arrives with the box unticked and the user then ticks it. At present only the option is saved; afterwards the clipboard also holds 12345.

In the click handler, saving and copying should fail independently. If both ran inside one `run_guarded`, a settings file that cannot be written would also prevent the copy, although the two have nothing to do with each other. I therefore give each its own `run_guarded`, with saving first. A failed copy then shows the standard error box, while the option is already stored and the box stays ticked. `CheckBox1Click` itself remains the function that saves the option, which is how the class describes it.

`FormCreate` needs care, because restoring a saved "1" calls `CheckBox1.set_checked(true)` and that runs the same click handler. A program start must not overwrite whatever the user has on the clipboard. The text box is still empty at that point, since work from early requests waits for the message loop, so it is enough that `copy_when_ticked` does nothing for an empty text. I will say so in the comment there, because it already explains the other side effect of restoring the option.

The empty-text rule must not spread to scans. `scanned_code` may return an empty code, and today a ticked box then puts an empty text on the clipboard. For that reason the scan handler keeps its own `CheckBox1.checked()` test and calls `copy_to_clipboard` directly, while only the click handler goes through `copy_when_ticked`. Both read `Edit1.text()`, so what is copied is what the box really holds, including anything the user has typed into it.

A test should pin down that ticking the box after a scan puts the code on the clipboard, that unticking it leaves the clipboard alone, and that ticking it with an empty box also leaves the clipboard alone. Restoring the option through `FormCreate` deserves the same check with a known clipboard content. The retry is harder to test, because it needs a second process that holds the clipboard: released within a few tens of milliseconds, the scan should be answered "OK"; held well beyond 180 ms, the scan should still end in the "Cannot open clipboard" failure.

@@ -1,7 +1,11 @@
 #include "app/Unit1.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/address_hint.h"
 #include "app/error_text.h"
+#include "common/error.h"
 #include "platform/files.h"
 #include "receiver/scan.h"
 #include "settings/codec.h"
@@ -13,10 +17,39 @@
 
 constexpr std::u16string_view font_name = u"Tahoma";
 
+// How often a copy is tried, and the pause between two attempts. Other
+// programs (clipboard managers, remote desktops) tend to hold the clipboard
+// for a few milliseconds only. The pauses hold up the main thread, so they
+// stay short: nine of them, 180 ms in all, at most.
+constexpr int clipboard_attempts = 10;
+constexpr std::chrono::milliseconds clipboard_pause{20};
+
 Layout screen_layout() {
     return scaled_layout(platform::screen::pixels_per_inch(), [](int font_height) {
         return platform::screen::text_height({Text(font_name), font_height}, u"0");
     });
+}
+
+// Puts `text` on the clipboard, trying again while that fails. The last
+// attempt's Error goes to the caller.
+void copy_to_clipboard(const Text& text) {
+    for (int attempt = 1; attempt < clipboard_attempts; ++attempt) {
+        try {
+            platform::clipboard::set_text(text);
+            return;
+        } catch (const Error&) {
+            std::this_thread::sleep_for(clipboard_pause);
+        }
+    }
+    platform::clipboard::set_text(text);
+}
+
+// After a change of the auto-copy option: when it is on now, copies the text
+// that `box` already shows. An empty box leaves the clipboard as it is.
+void copy_when_ticked(const platform::CheckBox& option, const platform::EditBox& box) {
+    if (!option.checked()) return;
+    const Text shown = box.text();
+    if (!shown.empty()) copy_to_clipboard(shown);
 }
 
 }  // namespace
@@ -31,7 +64,12 @@
       interface_watch_([this](const std::vector<platform::net::Ipv4Interface>& interfaces) {
           show_address_hint(interfaces);
       }) {
-    CheckBox1.set_click_handler([this] { run_guarded(application_, [this] { CheckBox1Click(); }); });
+    // Two guards: an option that cannot be saved does not keep the code from
+    // being copied, and a failed copy comes after the option is saved.
+    CheckBox1.set_click_handler([this] {
+        run_guarded(application_, [this] { CheckBox1Click(); });
+        run_guarded(application_, [this] { copy_when_ticked(CheckBox1, Edit1); });
+    });
 
     IdHTTPServer1.settings.DefaultPort = port;
     IdHTTPServer1.settings.ListenQueue = 15;
@@ -62,7 +100,9 @@
     form.move_to(work_area.width - outer.width, work_area.height - outer.height);
 
     // Restore the auto-copy option. Ticking the box runs CheckBox1Click, so a
-    // file holding "1" is written again at every start.
+    // file holding "1" is written again at every start. Nothing is copied
+    // then: Edit1 is still empty, as no request is handled before the message
+    // loop runs.
     cArquivoIni =
         settings::settings_path(platform::files::executable_path(), platform::files::path_separator());
     if (settings::load_option(cArquivoIni)) CheckBox1.set_checked(true);
@@ -91,7 +131,10 @@
     if (!code) return;
     Edit1.set_text(*code);
     response.content_text = u"OK";
-    if (CheckBox1.checked()) platform::clipboard::set_text(Edit1.text());
+    // Copied before the answer goes out: a copy that fails to the last
+    // attempt throws, and the sender learns of it instead of reading "OK".
+    // An empty code is copied too.
+    if (CheckBox1.checked()) copy_to_clipboard(Edit1.text());
 }
 
 }  // namespace quorvin
